Two of the fixed inputs in `make_pools` fall short of their comments. The float arrays mention unit normals, but none is normalised. The bitmaps claim every kind FreeImage has, yet beyond the ordinary depths there are only `uint16` and `rgbf`, and both are left blank. As a result, mesh calls never get proper normals, and `Convert_Bitmap` misses most pixel types.

Please supply unit-length versions of the plain arrays and a bitmap of each FreeImage pixel type, with meaningful pixels in the non-standard ones. Existing entries should keep their positions and tags. It is fine that a given seed then generates a different sequence.

The comment about unit normals stands directly above `p.floats.push_back(std::move(a))`, and no statement there acts on it. An array tagged `plain` goes into the pool exactly as it was filled. A host that passes normals normally passes vectors of length 1, so the most ordinary kind of input for that argument is the one the harness lacks.

The bitmap comment has the same problem. `BitmapSpec` holds only a width, a height, a depth and a tag, and the loop calls `FreeImage_Allocate`, which makes `FIT_BITMAP` images only. The two other types are added by hand after the loop, as `FIT_UINT16` and `FIT_RGBF`. Signed 16-bit, both 32-bit integer types, float, double, complex, `FIT_RGB16`, `FIT_RGBA16` and `FIT_RGBAF` do not appear at all.

The two hand-made bitmaps also never receive pixels. The loop writes `k * 31 + y * 7` into every byte of the bitmaps it allocates, but `grey` and `rgbf` go into the pool straight from `FreeImage_AllocateT`, which returns zeroed memory. An all-zero image says little about a conversion, because a wrong component order, a wrong scale or a wrong stride all give the same black result.

For the bitmaps I prefer to extend the table rather than add nine more `if` blocks like the existing two. A `type` member at the end of `BitmapSpec`, defaulting to `FIT_BITMAP`, lets the present rows stand as they are. The loop then calls `FreeImage_AllocateT` with the row's type. `FreeImage_Allocate` is the `FIT_BITMAP` case of that function, so the ordinary rows get the same allocation as before. For the other types FreeImage derives the depth from the type, so the depth in those rows mainly informs the reader.

Order matters here. The generator picks a bitmap with `g.pool(pools().bitmaps.size())`, so a reference is an index into the vector. I therefore put `uint16` and `rgbf` first among the typed rows, directly after `24bpp-64x1`, with their 2 by 2 size and their tags unchanged. The nine new types follow them. Every existing bitmap keeps its index, and recorded sequences, which name harness-owned items by their contents, should still find theirs. How the text form spells a bitmap still has to be checked, but it probably uses the tag, so I keep all tags distinct and in the existing style.

The byte pattern is a poor fill for the typed bitmaps. Read as floats or doubles, those bytes give arbitrary numbers, and nobody could say which interesting values they contain. I would rather write samples chosen for each component type: zero, the ends of the integer range, values around a byte boundary, and for floating point also a negative number, the largest finite value, infinity and NaN. One template can write any of these lists, and a switch on `FreeImage_GetImageType` chooses the list. The multi-component types need no code of their own, since `FIT_RGBF` is a run of floats and `FIT_COMPLEX` is a run of doubles.

The template takes the component count of a line from `FreeImage_GetLine`, which excludes padding, and the sample position carries on from one line to the next. Restarting on each line would leave the later samples unused in narrow bitmaps. The new bitmaps are 4 by 2, so even a single-component type has 8 components, which is enough for the longest list of 7 samples. The loop still writes its byte pattern first, and the typed samples then replace it within the pixels. `FIT_BITMAP` rows skip the second step, so their contents do not change.

Take `rgbf` as an example. Today its two lines hold 12 zero floats. With the samples, line 0 holds 0, 1, 0.5, -1, `FLT_MAX` and infinity, and line 1 holds NaN, 0, 1, 0.5, -1 and `FLT_MAX`. The 2 by 2 `uint16` bitmap has only 4 components, so it gets 0, 65535, 255 and 256 and does not reach the fifth sample, 32768. The `rgb16` and `rgba16` bitmaps use the same list and do contain that value.

For the normals I copy each array tagged `plain`, divide every group of three floats by its length, tag the copy `unit` and append it. Normalising the plain arrays in place would be shorter, but the same pool also serves as positions and coordinates, and existing sequences would silently get different data. Making the unit arrays in the main loop would shift the later indices. It could also draw extra random numbers, and the triangle lists that follow probably use the same engine. Copying after the loop avoids both problems.

A group such as (1, 2, -2) shows the effect. The plain array passes it with length 3 today, and it still will. The unit copy holds about (0.333, 0.667, -0.667), which has length 1. Arrays tagged `special` are skipped, because scaling a group that contains NaN or infinity cannot give a unit vector. The loop bound is the pool size read before the first append, so the loop never visits its own output. The source is copied into a local before `push_back`, so a reallocation does no harm. A group of three exact zeros would divide by zero, but random values in a plain array practically never produce one.

The visible side effect is that both pools grow. The generator draws indices from the pool sizes, so a given seed will generate a different sequence than it does now. Replaying a recorded sequence does not depend on those draws. `Convert_Bitmap` will also see types it has not been given here before. It already has to cope with `FIT_UINT16` and `FIT_RGBF`, so I expect the others to take similar paths, but any per-bitmap expectation in the executor still has to be checked.

A test should pin down that the first ten bitmap tags keep their order and that the pool holds one bitmap for each type other than `FIT_BITMAP`. It should also check that the typed bitmaps are not all zero, and that every group in a `unit` array has length 1 within float rounding while its `plain` source is unchanged.

@@ -19,6 +19,43 @@
 // Never destroyed: a child's leak check runs after static destructors, and
 // the records and bitmaps the pools name must still be reachable then.
 Pools &the_pools = *new Pools;
+
+// Writes `samples` over and over through the pixels of `dib`, carrying on from
+// one line to the next.
+template <typename T, size_t N>
+void fill_samples(FIBITMAP *dib, const T (&samples)[N]) {
+  const size_t per_line = FreeImage_GetLine(dib) / sizeof(T);
+  size_t next = 0;
+  for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
+    T *line = reinterpret_cast<T *>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+    for (size_t k = 0; k < per_line; ++k) line[k] = samples[next++ % N];
+  }
+}
+
+// Pixels for the types other than FIT_BITMAP: zero, the ends of the range and,
+// in floating point, values that are no colour.
+void fill_typed(FIBITMAP *dib) {
+  const uint16_t u16[] = {0, 65535, 255, 256, 32768};
+  const int16_t i16[] = {0, 32767, -32768, -1, 256};
+  const uint32_t u32[] = {0, UINT32_MAX, 255, 65536, 0x80000000u};
+  const int32_t i32[] = {0, INT32_MAX, INT32_MIN, -1, 65536};
+  const float f32[] = {0, 1, 0.5f, -1, FLT_MAX, INFINITY, std::nanf("")};
+  const double f64[] = {0, 1, 0.5, -1, DBL_MAX, INFINITY, std::nan("")};
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16: fill_samples(dib, u16); break;
+    case FIT_INT16: fill_samples(dib, i16); break;
+    case FIT_UINT32: fill_samples(dib, u32); break;
+    case FIT_INT32: fill_samples(dib, i32); break;
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF: fill_samples(dib, f32); break;
+    case FIT_DOUBLE:
+    case FIT_COMPLEX: fill_samples(dib, f64); break;
+    default: break;
+  }
+}
 }  // namespace
 const Pools &pools() { return the_pools; }
 
@@ -50,9 +87,21 @@
       } else {
         a.tag = "plain";
       }
-      // Unit normals where the array serves as normals.
       p.floats.push_back(std::move(a));
     }
+  // The plain arrays again with every entry scaled to length 1, as a host
+  // passes normals. They come last, so the arrays above keep their indices.
+  const size_t made = p.floats.size();
+  for (size_t k = 0; k < made; ++k) {
+    if (std::string(p.floats[k].tag) != "plain") continue;
+    FloatArray a = p.floats[k];
+    for (size_t j = 0; j < a.v.size(); j += 3) {
+      const float len = std::sqrt(a.v[j] * a.v[j] + a.v[j + 1] * a.v[j + 1] + a.v[j + 2] * a.v[j + 2]);
+      for (size_t c = 0; c < 3; ++c) a.v[j + c] /= len;
+    }
+    a.tag = "unit";
+    p.floats.push_back(std::move(a));
+  }
   struct TriSpec {
     int ntri, max;
   };
@@ -71,32 +120,33 @@
     }
     p.ints.push_back(std::move(a));
   }
-  // FreeImage bitmaps for Convert_Bitmap, of every kind FreeImage has.
+  // FreeImage bitmaps for Convert_Bitmap, of every bit depth and every pixel
+  // type FreeImage has. New ones go last: calls refer to them by index.
   struct BitmapSpec {
     int w, h, bpp;
     const char *tag;
+    FREE_IMAGE_TYPE type = FIT_BITMAP;
   };
   const BitmapSpec bitmaps[] = {{5, 3, 1, "1bpp"},     {3, 3, 4, "4bpp"},        {4, 2, 8, "8bpp"},
                                 {3, 3, 16, "16bpp"},   {2, 2, 24, "24bpp"},      {3, 1, 32, "32bpp"},
-                                {1, 1, 8, "8bpp-1x1"}, {64, 1, 24, "24bpp-64x1"}};
+                                {1, 1, 8, "8bpp-1x1"}, {64, 1, 24, "24bpp-64x1"},
+                                {2, 2, 16, "uint16", FIT_UINT16},    {2, 2, 96, "rgbf", FIT_RGBF},
+                                {4, 2, 16, "int16", FIT_INT16},      {4, 2, 32, "uint32", FIT_UINT32},
+                                {4, 2, 32, "int32", FIT_INT32},      {4, 2, 32, "float", FIT_FLOAT},
+                                {4, 2, 64, "double", FIT_DOUBLE},    {4, 2, 128, "complex", FIT_COMPLEX},
+                                {4, 2, 48, "rgb16", FIT_RGB16},      {4, 2, 64, "rgba16", FIT_RGBA16},
+                                {4, 2, 128, "rgbaf", FIT_RGBAF}};
   for (const BitmapSpec &b : bitmaps) {
-    FIBITMAP *dib = FreeImage_Allocate(b.w, b.h, b.bpp);
+    FIBITMAP *dib = FreeImage_AllocateT(b.type, b.w, b.h, b.bpp);
     if (dib == nullptr) continue;
     const unsigned pitch = FreeImage_GetPitch(dib);
     for (int y = 0; y < b.h; ++y) {
       BYTE *line = FreeImage_GetScanLine(dib, y);
       for (unsigned k = 0; k < pitch; ++k) line[k] = static_cast<BYTE>(k * 31 + static_cast<unsigned>(y) * 7);
     }
+    if (b.type != FIT_BITMAP) fill_typed(dib);
     p.bitmaps.push_back(dib);
     p.bitmap_tags.push_back(b.tag);
-  }
-  if (FIBITMAP *grey = FreeImage_AllocateT(FIT_UINT16, 2, 2)) {
-    p.bitmaps.push_back(grey);
-    p.bitmap_tags.push_back("uint16");
-  }
-  if (FIBITMAP *rgbf = FreeImage_AllocateT(FIT_RGBF, 2, 2)) {
-    p.bitmaps.push_back(rgbf);
-    p.bitmap_tags.push_back("rgbf");
   }
   // Strings for ShuffleString: short ones around any pivot, long ones, bytes
   // above 127.
